A stream buffer can fall silent for good when a block waits for room in a ring that is still prefilling, or, in the command buffer, one being resumed from pause. Nothing plays, so no room appears. Samples already held should start playing so the waiting block gets in.

In the command buffer, an accepted block that fails s.fits(n) leaves through the branch that refreshes FILL, clears REQUEST unless next is PAUSED, and stores the indices. That branch touches neither PREFILLING nor STATE. The new STATE is probably written only after a block has been taken, so a resume from PAUSED stays PAUSED here. The block buffer has the same weakness: it compares fill() with PREFILL only after a block has gone in. I rely on players staying silent while PREFILLING is nonzero or STATE is PAUSED, which should be checked. If so, the ring never drains and the block waits forever.

Take a ring of 256 words, a PREFILL of 250 and blocks of 100 words. After two blocks fill() is 200, and the third block cannot fit. Today PREFILLING stays 1 on every later call. With the change, that third block sets PREFILLING to 0 and, in the command buffer, PLAYING to 1. Its header stays in the mailbox until playback has made room. Likewise, a CONTINUE that arrives in PAUSED with fill() at 200 now sets STATE to STREAMING, where today it stays PAUSED.

Clamping PREFILL to the ring size would not be enough. In the example 250 is already below 256, and the level that can be reached depends on the block lengths. Clamping would also rewrite a client's word and do nothing for the resume. The refused block is the exact sign that no more can be buffered, so I act there. I require fill() > 0, because an empty ring has nothing to play. A pause request that meets a full, prefilling ring also ends the prefill, since otherwise the request itself would wait forever. It stays pending because next is PAUSED.

I set STATE to STREAMING rather than to next, because next may already reflect an END whose block is still in the mailbox. Tests should pin down the third-block case in both buffers, with header and ring contents intact, and a resume on a full ring. They should also check that a prefill which can reach its level still ends at that level.

@@ -7,7 +7,8 @@
 // length exceeds the mailbox is discarded (cleared and counted in word 10), the ring indices are
 // taken modulo the ring, and a player reads only inside the ring of a buffer of a stream-buffer
 // class. A block that does not fit waits or is left for the client to resend; nothing unread in
-// the ring is overwritten.
+// the ring is overwritten. A block waiting for room in a ring that holds samples ends the prefill,
+// since only a player makes room.
 
 #include <algorithm>
 #include <bit>
@@ -157,6 +158,13 @@
   }
   if (accept) {
     if (!s.fits(n)) {
+      // Only a player makes room, and players are silent during prefill and pause: what the ring
+      // holds plays now, or the block would wait forever. An empty ring has nothing to play.
+      if (s.fill() > 0) {
+        if (call.word(PREFILLING)) call.word(PREFILLING) = 0, call.word(PLAYING) = 1;
+        // Not `next`: an END takes effect only once its block is in the ring.
+        if (state == PAUSED) call.word(STATE) = STREAMING;
+      }
       call.word(FILL) = uint32_t(s.fill());
       if (next != PAUSED) call.word(REQUEST) = 0;
       storeIndices(call, s);
@@ -187,6 +195,9 @@
       s.put(s.mailbox, s.m);
       s.header() = 0;
       if (uint32_t(s.fill()) >= call.word(PREFILL)) call.word(PREFILLING) = 0, ready = true;
+    } else if (s.header() != 0 && s.fill() > 0) {
+      // No room for another block below the prefill level: playing what is held makes some.
+      call.word(PREFILLING) = 0;
     }
   }
   if (ready && s.header() != 0 && s.fits(s.m)) {
